In the mDNS test responder, the record counts in a reply's header and the offsets that its records use as names are worked out by hand, apart from the records they describe. Adding, dropping or resizing a record means correcting numbers elsewhere in buildReply. A missed correction yields a malformed reply from a device that is supposed to behave, and the failure looks like a fault in the client under test. Counts and name offsets should follow from the records actually written. Replies must stay byte for byte the same for all behaviours, with and without TXT.

buildReply writes the message from front to back, so the twelve header bytes come first, before any record exists. The header therefore has to predict what follows. The additional count is quint16(withTxt ? 4 : 3), and that number is only right because exactly AAAA, SRV and A are appended further down, plus TXT when the device has any strings. Nothing but withTxt connects the prediction to those later statements.

The name offsets have the same weakness in a milder form. instanceName is computed before the PTR record is appended, as out.size() plus kRecordHeaderLength, which assumes that record() puts twelve bytes in front of the data. hostName adds another literal 6 for priority, weight and port, whereas the u16 call that produces those six bytes stands in a different statement. If I changed the fixed part of the SRV data, the A record's owner would silently point into the wrong place.

This matters more here than in ordinary code, because the responder is the trusted side of the tests. When the Answer behaviour produces a reply whose header disagrees with its records, the client is right to complain, but whoever reads the failure starts looking in the client. Two unit tests compare against the output of buildReply, and the corpus program writes its replies to a file, so a mistake would spread to several places at once.

The remedy is to let the message describe itself. I collect the question and the records in a small ReplyWriter, count each record in its section at the moment it is added, and build the header only when the whole message is requested. The writer also returns the offset where each record's data starts. It knows that value exactly, since it has just appended the record header and is about to append the data.

I consider two smaller remedies. One is to keep record() and increment a counter beside every call, but that leaves two statements that have to be kept together by discipline, which is the present problem in a new form. The other is to write a zeroed header and patch the counts into it afterwards. That works, but it needs fixed byte positions for the count fields. Holding the body separately and putting the header in front at the end needs only kHeaderLength, which already exists.

Because the body lacks the header, offsets need one correction: a position in the message is kHeaderLength plus the position in the body. I keep that in one private function, append, so no caller has to remember it. The functions return plain offsets rather than finished compression pointers, because the host name stands a few bytes into the SRV data and has to be reached by addition. Adding first and setting the two pointer bits afterwards also keeps the arithmetic in the same order as today.

To check this with values, I take a question section of 40 bytes after the 12-byte header, an instance called box, a host called host and the single TXT string a=b. Today out.size() is 52 before the PTR record, so instanceName is 0xC000 | 64, which is 0xC040. With the writer, the body holds 40 bytes, the PTR record header brings it to 52, and kHeaderLength makes the data offset 64. The pointer is again 0xC040.

In the same example the PTR record takes 18 bytes, TXT 16 and AAAA 28, so the SRV record starts at 114. The present code computes 114 + 12 + 6 = 132 and gets 0xC084 for the host name. The writer returns 126 as the start of the SRV data, and the size of srvFields adds the six bytes, which gives 132 and 0xC084 once more. The header declares one answer and four additional records, and the complete reply is 160 bytes long in both forms.

Without TXT strings, everything after the PTR record moves forward by 16 bytes. The host name then stands at 116, its pointer is 0xC074, and three additional records are declared. Today the 3 comes from the conditional in the header. With the writer it comes from the fact that the TXT call does not happen. I keep testing device.txt rather than the joined bytes, so the condition reads as it does now. A list that holds one empty string still yields a TXT record.

The deliberately wrong behaviours need care, because counting honestly would otherwise repair them. TwoAnswers has to claim two answers while the message carries one, so message() takes a number of extra answers and adds it to the real count. WrongIdentifier still sends the identifier plus one, with the same wrap to 16 bits, so 0xFFFF becomes 0. Both affect only the header, and I make that choice in one place, after the records are complete.

Truncated depends on the order of the records. The existing comment says that dropping three bytes cuts into the A record's address, and that only holds while the A record is the last thing in the message. I therefore keep the present order of PTR, TXT, AAAA, SRV and A, and I request the finished message immediately before the cut. In the example the shortened reply is 157 bytes.

Little else has to change. record() and kRecordHeaderLength lose their purpose, since append writes the record header itself and reads the resulting size, so they go. The signature of buildReply stays as it is, and the tests and the corpus program call it as before. The opening comment should also say that the counts come from the written records, and that the second answer claimed by one behaviour is not really there.

The useful thing for a test to pin down is the exact message. For a fixed question and device, the replies for Answer, WrongIdentifier, TwoAnswers and Truncated should equal known bytes, each with and without TXT strings. A second check could walk the records of an Answer reply and confirm that their number matches the header and that both name pointers land on a label length byte. The existing tests probably cover part of this through the client's parser, but a direct comparison would show at once which side is wrong.

@@ -2,7 +2,8 @@
  * Answers service-discovery questions over UDP with one fixed device. Each datagram is counted,
  * and unless the behaviour is Silent, buildReply turns it into a reply that echoes the question
  * and carries PTR, optional TXT, AAAA, SRV and A records. The reply goes back to a loopback sender
- * after delayMs. Other behaviours skew the identifier, claim two answers or cut the message short.
+ * after delayMs. The header counts the records that were written; other behaviours skew the
+ * identifier, claim a second answer that is not there or cut the message short.
  */
 #include "MdnsResponder.h"
 
@@ -20,8 +21,6 @@
 constexpr quint16 kPointer = 0xC000;
 constexpr quint16 kPointerToQuestion = kPointer | 12;
 constexpr int kHeaderLength = 12;
-// Owner, type, class, time to live and data length come before a record's data.
-constexpr int kRecordHeaderLength = 12;
 
 enum Type : quint16
 {
@@ -46,13 +45,58 @@
     return char(text.size()) + text;
 }
 
-QByteArray record(quint16 owner, Type type, quint16 recordClass, const QByteArray& data)
+// Stands for the name that is already written at this offset of the message.
+quint16 pointerTo(int offset)
 {
-    // The 32-bit time to live goes out as two 16-bit halves, high half first.
-    return u16({owner, type, recordClass, quint16(kTimeToLive >> 16), quint16(kTimeToLive & 0xFFFF),
-                quint16(data.size())})
-           + data;
+    return quint16(kPointer | offset);
 }
+
+// Collects the question and the records of a reply, and puts the header in front at the end. Each
+// record is counted as it is added, so the header's counts follow from the records.
+class ReplyWriter
+{
+public:
+    explicit ReplyWriter(const QByteArray& question)
+        : m_body(question)
+    {
+    }
+
+    // Both return the offset in the message where the record's data starts, so that later records
+    // can point at a name inside it.
+    int addAnswer(quint16 owner, Type type, quint16 recordClass, const QByteArray& data)
+    {
+        ++m_answers;
+        return append(owner, type, recordClass, data);
+    }
+
+    int addAdditional(quint16 owner, Type type, quint16 recordClass, const QByteArray& data)
+    {
+        ++m_additional;
+        return append(owner, type, recordClass, data);
+    }
+
+    // The header declares one question and no authority records. The extra answers are claimed
+    // there without being in the message.
+    QByteArray message(quint16 id, int extraAnswers) const
+    {
+        return u16({id, kFlagsAuthoritativeAnswer, 1, quint16(m_answers + extraAnswers), 0, m_additional}) + m_body;
+    }
+
+private:
+    int append(quint16 owner, Type type, quint16 recordClass, const QByteArray& data)
+    {
+        // The 32-bit time to live goes out as two 16-bit halves, high half first.
+        m_body += u16({owner, type, recordClass, quint16(kTimeToLive >> 16), quint16(kTimeToLive & 0xFFFF),
+                       quint16(data.size())});
+        const int dataOffset = kHeaderLength + int(m_body.size());
+        m_body += data;
+        return dataOffset;
+    }
+
+    QByteArray m_body;
+    quint16 m_answers = 0;
+    quint16 m_additional = 0;
+};
 
 // The question's name ends at its zero byte; the type and class follow.
 int questionEnd(const QByteArray& question)
@@ -86,29 +130,31 @@
     const int end = questionEnd(question);
     if (question.size() < kHeaderLength || end < 0)
         return QByteArray();
-    const bool withTxt = !device.txt.isEmpty();
     const quint16 id = quint16((quint8(question.at(0)) << 8) | quint8(question.at(1)));
-    // One question, one or two answers, no authority records, and three or four additional records
-    // depending on TXT.
-    QByteArray out = u16({behaviour == WrongIdentifier ? quint16(id + 1) : id, kFlagsAuthoritativeAnswer, 1,
-                          quint16(behaviour == TwoAnswers ? 2 : 1), 0, quint16(withTxt ? 4 : 3)})
-                     + question.mid(kHeaderLength, end - kHeaderLength);
+    ReplyWriter reply(question.mid(kHeaderLength, end - kHeaderLength));
 
-    // Later records name the instance and the host by where they stand in the message.
-    const quint16 instanceName = quint16(kPointer | (out.size() + kRecordHeaderLength));
-    out += record(kPointerToQuestion, PTR, kClassIN, label(device.instance) + u16({kPointerToQuestion}));
+    // Later records name the instance and the host by where they stand in the message. The PTR data
+    // starts with the instance name.
+    const int ptrData = reply.addAnswer(kPointerToQuestion, PTR, kClassIN,
+                                        label(device.instance) + u16({kPointerToQuestion}));
+    const quint16 instanceName = pointerTo(ptrData);
     QByteArray txt;
     for (const QByteArray& text : device.txt)
         txt += label(text);
-    if (withTxt)
-        out += record(instanceName, TXT, kClassINCacheFlush, txt);
-    out += record(instanceName, AAAA, kClassINCacheFlush, QByteArray(15, '\0') + '\1');
-    // Priority, weight and port fill six bytes before the host label inside the SRV data, so the A
-    // record's owner points there.
-    const quint16 hostName = quint16(kPointer | (out.size() + kRecordHeaderLength + 6));
-    out += record(instanceName, SRV, kClassINCacheFlush,
-                  u16({0, 0, device.servicePort}) + label(device.host) + label("local") + '\0');
-    out += record(hostName, A, kClassINCacheFlush, QByteArray("\x7f\x00\x00\x01", 4));
+    if (!device.txt.isEmpty())
+        reply.addAdditional(instanceName, TXT, kClassINCacheFlush, txt);
+    reply.addAdditional(instanceName, AAAA, kClassINCacheFlush, QByteArray(15, '\0') + '\1');
+    // Priority, weight and port come before the host label inside the SRV data, so the A record's
+    // owner points just past them.
+    const QByteArray srvFields = u16({0, 0, device.servicePort});
+    const int srvData = reply.addAdditional(instanceName, SRV, kClassINCacheFlush,
+                                            srvFields + label(device.host) + label("local") + '\0');
+    const quint16 hostName = pointerTo(srvData + int(srvFields.size()));
+    reply.addAdditional(hostName, A, kClassINCacheFlush, QByteArray("\x7f\x00\x00\x01", 4));
+
+    // A wrong identifier or a second answer is claimed in the header only; the records stay the same.
+    const quint16 replyId = behaviour == WrongIdentifier ? quint16(id + 1) : id;
+    QByteArray out = reply.message(replyId, behaviour == TwoAnswers ? 1 : 0);
 
     // Dropping three bytes cuts into the A record's address, leaving the message shorter than its
     // records declare.
